When a test that compares `Base64::checkBase64` with the reference pattern fails, the message prints the offending text as raw bytes. A newline breaks the message in two, a trailing space or a control character cannot be seen, bytes above 127 depend on the terminal, and the empty text prints nothing. These are the inputs the tests exist to try, so the message is least useful where it matters most. Failures of these comparisons should show the text unambiguously in printable ASCII, in a form that can be copied into C++ source. What the comparisons accept must stay as it is.

The three agreement tests all do the same thing at their core: they build a text, ask `Base64::checkBase64` and `matches` about it, and assert that both answers are equal. The only clue to the input is the `<< text` at the end of each assertion. The two expressions compared are booleans, so without that trailing text a failure says only that one side was true and the other false.

Streaming a `std::string` writes its bytes unchanged, and these tests deliberately feed in bytes that do not survive being looked at. The alphabet `"A+=-\n"` contains a newline, and the loop over `code` puts the byte values at different positions of an eight-character text. The cause is therefore not in the comparison but in how its input is reported.

Take the two-group test with `first` equal to `"AAA\n"` and `second` equal to `"A+=="`. Today a failure would print `AAA`, a line break and then `A+==`, which is easily read as two separate things or as a message that merely wraps. With the new lines it prints `"AAA\nA+=="` on one line, with the newline as a backslash and an `n`.

The byte sweep is worse off. With `code` 1 at `position` 0 of `"AAAAAAAA"`, the message holds a control character followed by seven letters, and most terminals show just the seven letters. That suggests a wrong length rather than a wrong byte. The new form is `"\001AAAAAAA"`. With `code` 233 in the same place the raw byte is not valid UTF-8 on its own, so what appears depends on the terminal or report viewer; the new form is `"\351AAAAAAA"`.

I want the message to be a C++ string literal rather than, say, a list of byte numbers. Most characters in these texts are ordinary letters and `=`, and they should stay readable as they are. A literal also lets whoever investigates copy the text into a small test of its own. The surrounding quotes matter too: they make a trailing space visible, and they turn the empty text, which the first test reaches at `length` 0, from a blank into `""`.

The obvious escape for a non-printing byte is hexadecimal, but it is wrong here. In C++ a `\x` escape takes in as many hexadecimal digits as follow it, and `A` is such a digit. Byte 1 followed by `AAA` would be written `\x01AAA` and read back as a single oversized escape. An octal escape ends after at most three digits, so always writing three keeps the next character separate, even when that character is itself a digit. The newline gets its familiar short form, since it is the unprintable character these tests use most, and the quote and the backslash are escaped so that the literal neither ends early nor changes meaning.

The check for a printable character is a comparison with `' '` and `'~'`, the ends of the printable ASCII range. I prefer this to `std::isprint`, whose answer depends on the locale and which must not be given a negative `char`. The comparison is right whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde. The octal digits, however, have to be computed from the unsigned value, so the conversion through `unsigned char` comes first.

The standard library has `std::quoted`, which looks like a ready answer, but it escapes only the delimiter and the escape character and would leave the newline and control bytes raw. I also avoid calling the new helper `quoted`: for a `std::string` argument, argument-dependent lookup could pick the standard function instead, and for a non-const text such as the one in the byte sweep it would be the better match.

The assertions themselves keep their two operands, so what passes and what fails does not move. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the sweeps do not build a literal for every text they try. The `accepted` count in the first test is not touched by any of this.

Because the helper runs only on a failure, a mistake in it would stay hidden until the day somebody needs it. It therefore deserves its own tests. Fixed examples should pin down the empty text, plain characters, the newline, the quote and the backslash, and the octal form. A NUL followed by the digit `7` is the most telling of the octal cases: it must give `"\0007"`, where a shortened escape such as `\07` would name a different character. That text has to be built with an explicit length, since a `const char*` would end at the NUL.

A second test goes through the 256 byte values as one-character texts. It should establish that the output holds printable ASCII only and that no two bytes give the same output, which is the property the messages rely on. Collecting the results in a `std::set` makes the second part simple, because inserting a repeated value reports failure; this needs the `<set>` header. On failure these checks stream the numeric `code`, not the helper's own output, so that they do not depend on the thing they test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <regex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 bool matches(const std::regex& pattern, const std::string& text) {
     // The length must be a multiple of four as well as matching the pattern.
     return text.size() % 4 == 0 && std::regex_match(text, pattern);
+}
+
+/// The text as a C++ string literal in printable ASCII, so that a failure shows which bytes it
+/// holds.
+std::string asLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char character : text) {
+        if (character == '\n') {
+            literal += "\\n";
+        } else if (character == '"' || character == '\\') {
+            literal += '\\';
+            literal += character;
+        } else if (character >= ' ' && character <= '~') {
+            literal += character;
+        } else {
+            // Always three octal digits: a hexadecimal escape would take in an 'A' after it.
+            const unsigned code = static_cast<unsigned char>(character);
+            literal += '\\';
+            literal += static_cast<char>('0' + code / 64);
+            literal += static_cast<char>('0' + code / 8 % 8);
+            literal += static_cast<char>('0' + code % 8);
+        }
+    }
+    literal += '"';
+    return literal;
 }
 
 /// Every text of exactly that length over the characters.
@@ -46,7 +72,7 @@
     for (std::size_t length = 0; length <= 6; ++length) {
         // Only 'A' and '+' are Base64 characters here; '-' and the newline must be refused.
         forEachText("A+=-\n", length, [&](const std::string& text) {
-            ASSERT_EQ(Base64::checkBase64(text), matches(pattern, text)) << text;
+            ASSERT_EQ(Base64::checkBase64(text), matches(pattern, text)) << asLiteral(text);
             accepted += Base64::checkBase64(text) ? 1 : 0;
         });
     }
@@ -63,7 +89,7 @@
     for (const std::string first : {"AAAA", "A+/9", "AAA=", "AA==", "A===", "-AAA", "AAA\n"}) {
         forEachText("A+=-\n", 4, [&](const std::string& second) {
             const std::string text = first + second;
-            ASSERT_EQ(Base64::checkBase64(text), matches(pattern, text)) << text;
+            ASSERT_EQ(Base64::checkBase64(text), matches(pattern, text)) << asLiteral(text);
         });
     }
 }
@@ -76,7 +102,7 @@
             // and in two '='.
             for (std::string text : {"AAAAAAAA", "AAAAAAA=", "AAAAAA=="}) {
                 text[position] = static_cast<char>(static_cast<unsigned char>(code));
-                ASSERT_EQ(Base64::checkBase64(text), matches(pattern, text)) << text;
+                ASSERT_EQ(Base64::checkBase64(text), matches(pattern, text)) << asLiteral(text);
             }
         }
     }
@@ -99,4 +125,28 @@
     EXPECT_TRUE(Base64::checkBase64(""));
 }
 
+TEST(Base64CheckMessages, ShowTheTextAsALiteral) {
+    EXPECT_EQ(asLiteral(std::string()), "\"\"");
+    EXPECT_EQ(asLiteral("A+/9=- "), R"("A+/9=- ")");
+    EXPECT_EQ(asLiteral("AAA\nA+=="), R"("AAA\nA+==")");
+    EXPECT_EQ(asLiteral("A\"A\\"), R"("A\"A\\")");
+    // The escape must end before the character that follows it, even if that is a digit.
+    EXPECT_EQ(asLiteral("\001AAA"), R"("\001AAA")");
+    EXPECT_EQ(asLiteral(std::string(1, '\0') + "7"), R"("\0007")");
+    EXPECT_EQ(asLiteral("\177\200\377"), R"("\177\200\377")");
+}
+
+TEST(Base64CheckMessages, TellAllBytesApart) {
+    std::set<std::string> seen;
+    for (unsigned code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(static_cast<unsigned char>(code)));
+        const std::string literal = asLiteral(text);
+        for (const char character : literal) {
+            EXPECT_TRUE(character >= ' ' && character <= '~') << code;
+        }
+        // insert reports false for a literal that an earlier byte gave already.
+        EXPECT_TRUE(seen.insert(literal).second) << code;
+    }
+}
+
 }  // namespace
